Printing a vector, a named scalar or a CL vector yields no text for the type and logs an internal error about a bad kind, although these are valid kinds. An unnamed CL vector also takes the bare name of the type it refers to, so its element count is lost.

Print all three by name, with qualifiers in front. The expanded form should add the vector's known size, the scalar's base type, or the CL vector's count and element. An unnamed CL vector should be named like "float4" or "uchar16". Other kinds keep their present texts.

The switch on the type's kind has no case for `TK_VECTOR`, `TK_NAMED_SCALAR` or `TK_CL_VECTOR`. All three fall into `default`, which calls `type_internal_error` with "bad type kind: ofs::TYPE::print()" and puts nothing in `prefix`. The header defines these three kinds beside the others, and `mk_cl_vector` lets a reader build one of them directly. The message therefore accuses a correct type of being corrupt.

The damage spreads to types that contain one of these. A pointer to a CL vector probably prints as a lone "*", because the sign is added to an empty inner text. A struct with several such members probably logs the error for each of them and shows no type there.

Names have a related gap. `build_derived_type_name` takes the name of `record->inner_type` and adds "*" for a pointer or "&" for a reference. Any other kind takes that name as it is. That suits a typedef or an unnamed struct, but a CL vector of 4 float is a different type from float. If `inner_type` holds the element, which is probably so, both end up with the same name.

The two gaps belong together, because the natural text for these kinds is their name. A struct already prints its name after a keyword, and a typedef prints its name too. So the new cases set `prefix` from `type_name(id)` plus the usual trailing blank. One of the two file-level users of `build_type_name` elsewhere, the one in the type queries, returns its result directly, so the printed word and the queried name should agree once the naming is right.

I considered composing the CL vector's text inside the print switch, from the element's printed text and the count. That would leave the wrong name in place, and it could also contradict a name that the record already carries. Putting the rule into `build_derived_type_name` gives one source for the word.

The spelling needs its own tables. The existing integer words carry a trailing blank and can hold several words, so gluing a count to them would give "unsigned char 16". CL vector names use short single words, such as "uchar16" and "uint4". `k_cl_integer_words` follows the order of the integer kinds, and `k_cl_float_words` that of the float kinds. Both go through `word_of`, so a bad kind is logged and gives an empty word. The kinds without a common CL spelling get the same treatment, for instance "longlong" and "longdouble".

An element that is neither an integer nor a float keeps its own name in front of the count. A named scalar called "half" with a count of 4 gives "half4", and a typedef called "real" gives "real4". I read the element and the count through `type_cl_vector_element` and `get_num_cl_vector_elements` rather than guessing which record fields hold them. `kind` and `inner_type` are copied out before any of these calls, because they may reuse the record. `keep_name` looks the record up by id, as it is used today.

With `expand`, each kind shows what it has. A CL vector gives its count and element, as in "float4[4 x float]", and a named scalar gives its base type. A plain vector has no element to ask for, so its size in bits is the only useful detail. That size is left out when it is 0 or `k_unset_bits`, since "[-1 bits]" would be nonsense after `decimal` applies the sign. A named scalar whose base comes back as 0 or as its own id shows only its name, because neither answer says anything about a base.

The details live in a free function in the anonymous namespace that takes the package by reference. It calls only public operations, so the class declaration can stay as it is. It makes nested calls to `print`, whose result sits in text shared by the thread, so each result is joined into a `std::string` at once. The comment on `k_max_print_nesting` lists the places that make nested prints, so it has to name the two new ones.

Qualifiers need one more change. `print_qualified` puts its words in front only for the kinds in its condition. If the new cases alone were in place, a const "float4 " would end in a blank, miss that condition and take the branch that appends, giving "float4 const ". Adding `is_vector`, `is_named_scalar` and `is_cl_vector` to the condition gives "const float4 ", in line with "const int ".

Take an unnamed CL vector with id 100, whose element is float and whose count is 4. Today its name comes out as "float", assuming `inner_type` is the element, and printing it gives an empty text and the logged error. Under the new lines the name is "float" from the table plus "4", so "float4". Its prefix is "float4 ", which should print as "float4", and the expanded form is "float4[4 x float]".

For an unnamed CL vector of 16 unsigned char, today's name is probably "unsigned char". The new name is "uchar16", while the expanded text is "uchar16[16 x unsigned char]", because the details use the ordinary spelling. I find that useful: the name is the short form and the brackets explain it.

A CL vector whose element is itself should not run away. The naming code reaches the element through `name_text`, which probably answers "unknown" when a type comes round again, so the name becomes "unknown" plus the count. In the expanded text the element is printed without `expand`, so it contributes its name and goes no deeper. The naming of pointers, references and the remaining kinds gives the same strings as before, only written as branches of a switch.

Tests should pin the plain and expanded texts of each of the three kinds, and check that the bad-kind message is no longer logged for them. They should cover a const CL vector, a pointer to one, and a plain vector whose size is unset. On the naming side they should cover an unsigned element, a named scalar element, and an unnamed pointer and reference to guard the rewritten switch. It still has to be checked that no existing test expects the empty text for these kinds.

@@ -18,9 +18,9 @@
 
 // One print allows 21 calls of type_print_parts.
 constexpr std::uint32_t k_max_print_calls = 20;
-// A nested print, made for a parameter, a member type or the class of a member pointer, sets
-// print_call_count back to 0. The limit on calls in one print therefore cannot stop such nesting;
-// this one does.
+// A nested print, made for a parameter, a member type, the class of a member pointer, the base of a
+// named scalar or the element of a CL vector, sets print_call_count back to 0. The limit on calls
+// in one print therefore cannot stop such nesting; this one does.
 constexpr std::uint32_t k_max_print_nesting = 21;
 // Bounds the whole work under one outermost call at 16384 calls of print_parts, for types that fan
 // out wide without nesting deep.
@@ -36,6 +36,12 @@
                                        "short ", "unsigned short ", "int ",          "unsigned ",
                                        "long ",  "unsigned long ",  "long long ",    "unsigned long long "};
 const char* const k_float_words[] = {"float ", "double ", "long double "};
+// The same kinds in the same order, as the name of a CL vector spells them: a single word without a
+// blank, because the element count follows at once, as in "uchar16".
+const char* const k_cl_integer_words[] = {"bool",  "char",   "uchar",    "wchar_t",
+                                          "short", "ushort", "int",      "uint",
+                                          "long",  "ulong",  "longlong", "ulonglong"};
+const char* const k_cl_float_words[] = {"float", "double", "longdouble"};
 // Entry n belongs to bit n of the qualifier mask. Eight entries cover the eight bits of a uint8_t,
 // so print_qualified can index without a range check.
 const char* const k_qualifier_words[] = {"const ", "volatile ", "ioport ", "near ",
@@ -50,6 +56,33 @@
 }
 
 const char* text_of(Cofs_string s) { return s ? s.c_str() : ""; }
+
+// What an expanded print shows behind the name of a vector, a named scalar or a CL vector:
+// "[128 bits]", "[short]" or "[4 x float]". Empty when the type has nothing to tell. The result of
+// a nested print is joined into a string at once, since the next print overwrites it.
+std::string bracketed_details(OFSTypePkgImpl& types, std::uint64_t id) {
+    switch (types.type_kind(id)) {
+        case TK_VECTOR: {
+            // No element is known for this kind, so its size is all there is to show.
+            const std::uint32_t bits = types.type_size(id);
+            if (bits == 0 || bits == k_unset_bits) return std::string();
+            return "[" + decimal(bits) + " bits]";
+        }
+        case TK_NAMED_SCALAR: {
+            // Neither 0 nor the scalar itself says anything about a base.
+            const std::uint64_t base = types.type_named_scalar_base(id);
+            if (base == 0 || base == id) return std::string();
+            return "[" + std::string(types.print(base, 0)) + "]";
+        }
+        case TK_CL_VECTOR: {
+            const std::uint32_t count = types.get_num_cl_vector_elements(id);
+            const std::uint64_t element = types.type_cl_vector_element(id);
+            return "[" + decimal(count) + " x " + types.print(element, 0) + "]";
+        }
+        default:
+            return std::string();
+    }
+}
 
 // Each thread prints into its own text; the pointer print hands out shows
 // the text of the thread's latest print.
@@ -81,7 +114,8 @@
 
 // Joins the two halves with no name between them: prefix "int (*" and suffix ")[4]" give "int
 // (*)[4]". With expand, the outer type shows its details, such as members or parameters; the types
-// inside are printed without it.
+// inside are printed without it. A CL vector of 4 float prints as "float4", and with expand as
+// "float4[4 x float]".
 const char* OFSTypePkgImpl::print(std::uint64_t id, std::uint8_t expand) {
     return guarded("print", static_cast<const char*>(""), [&]() -> const char* {
         std::string& text = thread_print_text();
@@ -221,6 +255,14 @@
         case TK_FORWARD_REF:
             prefix = "Forward Reference";
             break;
+        case TK_VECTOR:
+        case TK_NAMED_SCALAR:
+        case TK_CL_VECTOR:
+            // The name is the whole text of these kinds; build_derived_type_name makes one for a
+            // CL vector that has none.
+            prefix = std::string(text_of(type_name(id))) + " ";
+            if (expand) suffix = bracketed_details(*this, id);
+            break;
         default:
             type_internal_error("bad type kind: ofs::TYPE::print()");
             break;
@@ -234,11 +276,11 @@
         if (bits & (1u << bit)) words += k_qualifier_words[bit];
     const std::uint64_t inner = type_qualified_once(id);
     print_parts(inner, prefix, suffix, false);
-    // Base types and named types take the words in front, as in "const int ". Others take them
-    // behind: "int *" becomes "int * const ", while an array of int has a prefix that already ends
-    // in a blank and gives "int const ".
+    // Base types, vectors and named types take the words in front, as in "const int " and
+    // "const float4 ". Others take them behind: "int *" becomes "int * const ", while an array of
+    // int has a prefix that already ends in a blank and gives "int const ".
     if (is_void(inner) || is_integer(inner) || is_floating(inner) || is_class_like(inner) || is_enum(inner) ||
-        is_typedef(inner))
+        is_typedef(inner) || is_vector(inner) || is_named_scalar(inner) || is_cl_vector(inner))
         prefix = words + prefix;
     else if (!prefix.empty() && prefix.back() == ' ')
         prefix += words;
@@ -409,19 +451,46 @@
 }
 
 // A pointer or reference adds its sign to the name of the type it refers
-// to; every other kind (qualified, typedef, array, enum, unnamed struct)
-// takes that name as it is. The kind is the record's own: a typedef of a
-// pointer is not itself a pointer to one more level.
+// to, and a CL vector adds its element count to the word for its element;
+// every other kind (qualified, typedef, array, enum, unnamed struct) takes
+// the name of the type it refers to as it is. The kind is the record's own:
+// a typedef of a pointer is not itself a pointer to one more level.
 Cofs_string OFSTypePkgImpl::build_derived_type_name(std::uint64_t id) {
     const Csingle_type* record = type_cache->find_cached(id);
     if (!record) return unknown_name();
-    // Read before name_text, which may reuse the record. For a pointer to a pointer to char the
-    // inner name is "char*", and this level makes it "char**".
+    // Both are read before any other type is named or asked about, which may reuse the record.
     const std::uint32_t kind = record->kind;
-    std::string text = name_text(record->inner_type);
-    if (kind == TK_POINTER) text += "*";
-    if (kind == TK_REFERENCE) text += "&";
-    return keep_name(id, text);
+    const std::uint64_t inner = record->inner_type;
+    switch (kind) {
+        case TK_POINTER:
+            // For a pointer to a pointer to char the inner name is "char*", and this level makes
+            // it "char**".
+            return keep_name(id, name_text(inner) + "*");
+        case TK_REFERENCE:
+            return keep_name(id, name_text(inner) + "&");
+        case TK_CL_VECTOR: {
+            const std::uint32_t count = get_num_cl_vector_elements(id);
+            const std::uint64_t element = type_cl_vector_element(id);
+            std::string word;
+            switch (type_kind(element)) {
+                case TK_INTEGER:
+                    word = word_of(k_cl_integer_words, type_integer_kind(element),
+                                   "Bad kind: ofs::TYPE::build_type_name()");
+                    break;
+                case TK_FLOAT:
+                    word = word_of(k_cl_float_words, type_float_kind(element),
+                                   "Bad fkind: ofs::TYPE::build_type_name()");
+                    break;
+                default:
+                    // A named scalar or a typedef lends its own name: "half" gives "half4".
+                    word = name_text(element);
+                    break;
+            }
+            return keep_name(id, word + decimal(count));
+        }
+        default:
+            return keep_name(id, name_text(inner));
+    }
 }
 
 }  // namespace ofs
